When the imported comparisons do not link every alternative to the rest, for example A with B and C with D but nothing between the two pairs, the import succeeds and says nothing about it. The ratio of A to C is then unknown, and a user can easily take the resulting weights for one common scale. The import should still write the project, but add a note saying how many unconnected groups there are and naming their alternatives, kept short when there are many. Imports whose comparisons connect everything should get no such note.

The import refuses a result with no comparison at all, as the comment above importComparisons says, but it has no opinion on a result with too few. Just before the project text is written, the only thing the nearby code reports is a name whose white space became '_'. If the judgments cover A against B and C against D, nothing is wrong with either pair, so the project is written and the user hears nothing. Yet no chain of comparisons leads from A to C.

That matters because choice solves a project per connected component and centres each component on 0. The weights of A and C then come from two separate scales, although they belong to one project. The usual cause is a forgotten row in a table, or a matrix row left blank, and the import is the last step at which the missing comparison is still easy to trace to the input. The judges' report does count connected parts, but it is only built on request, so a plain import gives no hint.

I want a note and not an ImportError. Unconnected comparisons are still a project that choice can solve, and someone may import a half-filled questionnaire on purpose. Refusing it would break imports that succeed today. A note in result.notes keeps the project and reaches the caller by the same route as the notes on names. I considered writing a comment into the project file as well, but that would alter the project text, and the warning is meant for the person running the import.

The check has to use the combined pairs of all judges, not each judge's own. If one judge compares A with B and another compares B with C, the group as a whole is connected and no note is due. project.pairs holds the combined pairs, and each pair refers to alternatives by their index in project.alternatives, so those two members are all that connectedGroups needs. Starting from the alternatives also catches one that occurs in no pair, such as a matrix column left blank: it forms a group of its own.

To find the groups I use a union-find over the indices, with path halving in the lookup. Merging always keeps the smaller root, so a group is represented by its earliest alternative. The groups therefore come out in the order of their first members, and the members in the order of project.alternatives, which makes the text of the note predictable. A pair whose ends are already in one group sets a root's parent to itself, which is harmless. An adjacency list with a traversal would give the same groups, but it needs more storage and more code.

Take a table with the rows A,B,2 and C,D,3. Today it produces no note about the gap. With the check, the parents start as 0, 1, 2, 3 and end as 0, 0, 2, 2, so two groups remain and the note reads: no comparison connects these 2 groups of alternatives: 'A', 'B'; 'C', 'D' (each is weighed on its own). If a row B,C,1 joins them, every alternative has root 0, there is one group, and no note is added.

A sparse matrix can have a great many alternatives, so the note must not grow with them. listFirst spells out at most five items and counts the rest, and it serves both the names inside a group and the groups themselves. With seven alternatives A to G and only A compared with B there are six groups, and the list reads 'A', 'B'; 'C'; 'D'; 'E'; 'F'; 1 more. The names pass through quoteText, which also cuts a very long name and escapes control bytes.

The new note comes after the notes on names, so those keep their text and their order. The project text is built from the same data as before. The function's comment should state that unconnected alternatives are not an error, since it lists what is refused. The comment on ImportResult::notes in the header speaks only of names, and it should be widened separately.

Tests should pin down the exact note for the two-pair table, the absence of a note once a row joins the pairs, and the case where only a second judge supplies the link. A matrix with one entirely blank alternative should list it as a group by itself. A case with six groups and one with a group of six names would fix the point at which listing turns into counting, since five items are still all spelled out.

@@ -1,7 +1,10 @@
 // The import: read, check, combine, write.
 #include "import/importer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 
 #include "import/combine.h"
@@ -14,11 +17,58 @@
 
 namespace choice {
 
+namespace {
+
+// How many names of a group, and how many groups, a note spells out; the rest are counted.
+constexpr std::size_t kListedInNote = 5;
+
+// The first items with separator between them, then the number of those left out ("3 more").
+std::string listFirst(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kListedInNote; ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  if (items.size() > kListedInNote)
+    text += separator + std::to_string(items.size() - kListedInNote) + " more";
+  return text;
+}
+
+// The quoted names of the alternatives, grouped by what the pairs connect, directly or through
+// other alternatives. An alternative in no pair is a group of its own.
+std::vector<std::vector<std::string>> connectedGroups(const ProjectText& project) {
+  std::vector<std::size_t> parent(project.alternatives.size());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  const auto root = [&parent](std::size_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  // The smaller root stays, so that groups are ordered by their first alternative.
+  for (const PairRatio& pair : project.pairs) {
+    const std::size_t a = root(static_cast<std::size_t>(pair.first));
+    const std::size_t b = root(static_cast<std::size_t>(pair.second));
+    parent[std::max(a, b)] = std::min(a, b);
+  }
+  std::vector<std::vector<std::string>> groups(parent.size());
+  for (std::size_t i = 0; i < parent.size(); ++i)
+    groups[root(i)].push_back(quoteText(project.alternatives[i]));
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const auto& group) { return group.empty(); }),
+               groups.end());
+  return groups;
+}
+
+}  // namespace
+
 // Drives one import from raw file texts to the finished project text. Each input is parsed and
 // read as a matrix or a table into one shared Comparisons, which gathers names, judges and
 // judgments across the files. Only after the last file are leftover renames and an empty result
 // refused, the judgments combined and the project and optional report built. An ImportError at any
-// step leaves no partial result.
+// step leaves no partial result. Alternatives that the comparisons leave unconnected are no error:
+// the project is written, and a note lists the groups.
 ImportResult importComparisons(const std::vector<InputText>& inputs, const ImportRequest& request) {
   if (inputs.empty()) throw ImportError("no input file");
 
@@ -66,6 +116,13 @@
       result.notes.push_back("the name " + quoteText(r.read) + " is written " + r.written +
                              " (white space in names becomes '_')");
 
+  std::vector<std::string> groups;
+  for (const auto& group : connectedGroups(project)) groups.push_back(listFirst(group, ", "));
+  if (groups.size() > 1)
+    result.notes.push_back("no comparison connects these " + std::to_string(groups.size()) +
+                           " groups of alternatives: " + listFirst(groups, "; ") +
+                           " (each is weighed on its own)");
+
   std::ostringstream text;
   writeProject(project, text);
   result.project = text.str();
